The soft-key bar tests are not isolated from each other when they share a process. Tearing a test down leaves its owner window open. Any refresh or key press still waiting in the queue stays there, so the next test can count a refresh it never caused or hear a press from before it began. The result then depends on which test ran earlier. When a test ends, its waiting messages, its bar and its owner window should all be gone. Please also cover this with tests for leftover refreshes, leftover presses and a refresh that outlives the destroyed bar.

The fixture's SetUp ends with an owner window in m_owner and with s_refreshes set to 0. TearDown then destroys the SoftKeyBar singleton and the InstallFolder singleton and does nothing else. Its comment promises that no state, listener or window handle reaches the next test. That holds for what the two singletons own, but not for the owner window or for the messages already posted to it.

Both leftovers matter because of how ownerProcedure works. On kMessageSoftKeyRefresh it increments s_refreshes, a global counter, and calls refresh on whatever SoftKeyBar::instance() returns at that moment. On WM_COMMAND it passes wParam to onCommand in the same way. Neither branch asks which window the message was for or which bar it was meant for. A message that survives its test is therefore handled as if it belonged to the current one.

Messages do survive, because the queue belongs to the thread, and a test binary normally runs its tests on one thread. Resetting s_refreshes in SetUp does not help: the counter is cleared, but the message that will raise it again is still waiting. The old window is still open as well, so the message is delivered normally. createTestWindow returns a bare HWND, so probably nothing else closes that window either.

DestroyInstanceDestroysTheMenuBar gives a concrete example. Its createMenuBar call succeeds, which posts a refresh, and the test then destroys the bar without pumping the queue. Suppose the next test in the same process is the one whose createMenuBar fails with E_FAIL and which then expects refreshesHandled() to be 0. With the present teardown the old refresh is dispatched during that pump, so the count is 1 and the check fails, although the failed creation posted nothing.

A leftover press does similar harm. If a left press is posted and the test ends before pumping, a WM_COMMAND carrying kLeftCommand stays queued. The next test pumps it into its own new bar, which marks the left key as pressed. If that test has a listener on the left key, its next dispatchPresses delivers key 0 although nobody pressed anything in that test. If each test runs in its own process, none of this shows, which is probably why it is easy to overlook. The outcome should not depend on that.

I want the cleanup in one fixture helper, closeOwner, which TearDown calls. It pumps the queue, destroys the bar, then destroys the owner window and sets m_owner to null. Having it as a separate function also lets a test close one owner halfway through and continue with another. That is the only direct way to check the isolation inside a single test, without relying on the order in which the runner picks tests.

The order inside the helper is important. SoftKeyBar::instance() creates a bar when none exists, so pumping after destroyInstance could bring a fresh singleton to life just as the test ends. Pumping first delivers the waiting messages while the bar they were meant for is normally still there. In the test that destroys the bar itself, the pump may create a new one, but destroyInstance runs immediately afterwards and removes it. The existing requirement that a repeated destruction does no harm stays in force, and its comment moves with the call.

I considered only calling DestroyWindow and relying on it to discard the messages still queued for that window. The platform header does not promise this, so I would be relying on a guess. Removing messages with PeekMessageW and a window filter would avoid dispatching them, but it needs care with messages such as WM_PAINT. pumpWaiting already does exactly what is needed, and the fixture uses it elsewhere.

Another option is to make ownerProcedure ignore messages for any window other than the current owner. That would hide the stale messages from the counter, but the old windows would still pile up and the queue would still carry the past around. Emptying the queue and closing the window removes the cause, so the procedure's logic can stay as it is. It only gains a comment explaining why a late message is dangerous there.

Two edge cases affect the helper. If SetUp fails to create the window, gtest still calls TearDown, so DestroyWindow has to be skipped when m_owner is null. When the window does exist, I check the result of DestroyWindow, because a silent failure would bring back the leak this work is meant to stop. InstallFolder::destroy stays last in TearDown, since a refresh handled during the pump may probably still need the folder to load the resource library.

The first new test covers refreshes. It creates the menu bar and sets the right label to "Settings", which leaves two refreshes waiting, and then closes the owner. The old owner and the old menu bar must no longer be windows. A second owner must then start with refreshesHandled() equal to 0, must see exactly 1 after its own createMenuBar, and must show an empty right label. Under the present teardown steps those two refreshes would still be queued, so the first count would be 2.

The second new test covers presses. A left press is posted through pressMenuBarButton(0) and left waiting when the owner closes. The next owner gets the same label and listener, pumps and dispatches, and m_first.keys must be empty. The test then presses the key once for the new owner and expects a single kLeftKey. Without that last part, a listener that was never connected would also satisfy the empty check. Both tests give the second window a class name different from the first one's, so neither asks createTestWindow for the same class twice within one test.

DestroyInstanceDestroysTheMenuBar should also handle its own leftover openly. After the bar is gone, the refresh posted by createMenuBar is still waiting, so refreshesHandled() must return 1, and SHFindMenuBar(m_owner) must still be null afterwards. The new bar has neither an owner nor a menu bar, and refresh is documented to fail in that state. I also want to assert that menuBarWindow is not null before the destruction, because otherwise the IsWindow check could pass without there ever having been a window.

Finally, the zero count after the failed creation deserves a comment saying that it depends on an empty queue, because a refresh left by an earlier test would be counted there. No existing check is removed or relaxed, and everything stays inside the tests, so SoftKeyBar itself behaves as before. What remains to be checked is a run of all tests in one process, ideally shuffled and repeated.

@@ -30,6 +30,9 @@
         SoftKeyBar::instance()->onCommand(wParam);
         return 1;
     }
+    // Any window of this procedure counts here, and instance() makes a bar when there is none. A
+    // message left over from an earlier test would therefore act on the current one, which is why
+    // closeOwner empties the queue.
     if (message == kMessageSoftKeyRefresh) {
         ++s_refreshes;
         SoftKeyBar::instance()->refresh();
@@ -65,11 +68,26 @@
     }
     void TearDown() override
     {
-        // Both singletons go, so that no state, listener or window handle reaches the next test.
-        // This also runs after a test that destroyed the bar itself, so a repeated destruction
-        // must do no harm.
+        closeOwner();
+        // The folder goes last, because a refresh that closeOwner still handles may need it.
+        InstallFolder::destroy();
+    }
+
+    // Ends the use of m_owner so that nothing of it reaches the next owner: no waiting refresh or
+    // press, no state, listener or menu bar, and no window.
+    void closeOwner()
+    {
+        // The queue belongs to the thread and outlives the test, so what waits is handled before
+        // the bar goes. After a test that destroyed the bar itself, a waiting message makes a new
+        // one, which the next call removes.
+        pumpWaiting();
+        // This also runs when there is no bar any more, so a repeated destruction must do no harm.
         SoftKeyBar::destroyInstance();
-        InstallFolder::destroy();
+        // Null when SetUp could not create the window.
+        if (m_owner != nullptr) {
+            EXPECT_TRUE(DestroyWindow(m_owner));
+            m_owner = nullptr;
+        }
     }
 
     // Fetched anew on each call, because a kept reference would dangle after destroyInstance.
@@ -186,6 +204,28 @@
     EXPECT_EQ(label(SoftKeyBar::kRightKey), L"Settings");
 }
 
+// Plays two tests in a row: the first owner is closed with refreshes still waiting, and the second
+// must neither count them nor see anything else of the first.
+TEST_F(SoftKeys, RefreshesLeftWaitingDoNotReachTheNextOwner)
+{
+    ASSERT_EQ(bar().createMenuBar(m_owner), S_OK);
+    EXPECT_EQ(bar().setLabel(SoftKeyBar::kRightKey, L"Settings"), S_OK);
+    HWND firstOwner = m_owner;
+    HWND firstMenuBar = SHFindMenuBar(m_owner);
+    ASSERT_NE(firstMenuBar, nullptr);
+    // Two refreshes wait now, one for the new menu bar and one for the label.
+    closeOwner();
+    EXPECT_FALSE(IsWindow(firstOwner));
+    EXPECT_FALSE(IsWindow(firstMenuBar));
+
+    m_owner = createTestWindow(L"SoftKeyNextOwner", ownerProcedure);
+    ASSERT_NE(m_owner, nullptr);
+    EXPECT_EQ(refreshesHandled(), 0);
+    ASSERT_EQ(bar().createMenuBar(m_owner), S_OK);
+    EXPECT_EQ(refreshesHandled(), 1);
+    EXPECT_EQ(label(SoftKeyBar::kRightKey), L"") << "the label went with the first bar";
+}
+
 // The input-panel button is chosen by a flag when the menu bar is created, so changing it means
 // destroying the old window and making a new one, which must then take over the labels of the
 // current state.
@@ -252,6 +292,32 @@
     bar().setListener(SoftKeyBar::kLeftKey, &m_first);
     bar().dispatchPresses();
     EXPECT_EQ(m_first.keys.size(), 1u);
+}
+
+// As with the refreshes: a press that waits when its owner is closed is not heard later.
+TEST_F(SoftKeys, PressLeftWaitingDoesNotReachTheNextOwner)
+{
+    ASSERT_EQ(bar().createMenuBar(m_owner), S_OK);
+    bar().setLabel(SoftKeyBar::kLeftKey, L"Back");
+    bar().setListener(SoftKeyBar::kLeftKey, &m_first);
+    refreshesHandled();
+    ASSERT_TRUE(velmora::platform::pressMenuBarButton(0));
+    closeOwner();
+
+    m_owner = createTestWindow(L"SoftKeyNextOwner", ownerProcedure);
+    ASSERT_NE(m_owner, nullptr);
+    ASSERT_EQ(bar().createMenuBar(m_owner), S_OK);
+    bar().setLabel(SoftKeyBar::kLeftKey, L"Back");
+    bar().setListener(SoftKeyBar::kLeftKey, &m_first);
+    refreshesHandled();
+    bar().dispatchPresses();
+    EXPECT_TRUE(m_first.keys.empty());
+
+    // The new owner's own press is heard, so the listener was really in place above.
+    ASSERT_TRUE(velmora::platform::pressMenuBarButton(0));
+    pumpWaiting();
+    bar().dispatchPresses();
+    EXPECT_EQ(m_first.keys, std::vector<int> { SoftKeyBar::kLeftKey });
 }
 
 TEST_F(SoftKeys, ListenerMayChangeTheStackWhileItIsCalled)
@@ -295,9 +361,16 @@
 {
     ASSERT_EQ(bar().createMenuBar(m_owner), S_OK);
     HWND menuBarWindow = SHFindMenuBar(m_owner);
+    // Without a window here the check after the destruction would say nothing.
+    ASSERT_NE(menuBarWindow, nullptr);
     // Destroying the bar object also destroys the menu-bar window, although its owner lives on.
     EXPECT_EQ(SoftKeyBar::destroyInstance(), S_OK);
     EXPECT_FALSE(IsWindow(menuBarWindow));
+    EXPECT_EQ(SHFindMenuBar(m_owner), nullptr);
+
+    // The refresh that createMenuBar posted still waits. It reaches a new bar, which has no owner
+    // and must not bring the menu bar back.
+    EXPECT_EQ(refreshesHandled(), 1);
     EXPECT_EQ(SHFindMenuBar(m_owner), nullptr);
 }
 
@@ -317,6 +390,7 @@
     EXPECT_EQ(bar().createMenuBar(m_owner), E_FAIL);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(SHFindMenuBar(m_owner), nullptr);
+    // This relies on an empty queue at the start: a refresh left by an earlier test would count.
     EXPECT_EQ(refreshesHandled(), 0);
     bar().setLabel(SoftKeyBar::kRightKey, L"Settings");
     // The failed creation posted nothing, but the bar kept the owner, so a later change still
